When a participant file is refused with a message, the names disappear but the game keeps its old number of players. Correcting points then stays available for nobody, and saving can replace a good saved game with one that points to the refused file. Loading a saved game whose participant file has since become shorter also leaves the turn and a score with a player who no longer exists. The number of players, the turn and the points should match the names in play. A game without players should not be saved, and the game master should be told when saved scores are dropped.

The game keeps its players in several fields: the list `SLdeltagere`, the short names in `SpillerNavne`, the count `spillerAntal`, the scores in `SpillerPoint` and the current player in `Tur`. They only make sense together. The code that puts a participant file into play updates some of them and leaves the others to luck, and this is the cause of everything the task describes.

The first gap is the failure branch of `indlaesDeltagere`. When `Deltagerfil::laes` returns a message, the branch blanks `SpillerNavne`, clears `SLdeltagere`, resets the scoreboard and turns `nytOrdKnap` off. It does not touch `spillerAntal`, so the game has an empty list and still claims the earlier number of players. `AretPointEnabled()` tests `spillerAntal > 0`, so the correction command can stay enabled for players without names.

The same stale count reaches `gemSpil`. That function checks only `spilKanGemmes`, which the failure branch does not clear, and then writes the file paths and the points of players 1 to `spillerAntal`. Since `deltagerfil` already holds the path just tried, the saved game refers to the refused file. Loading it reads that file again and is refused for the same reason, and the earlier saved game has been overwritten.

Take three players with 400, 700 and 250 points, and a chosen file that contains a control character. Under the present lines the list is empty and `spillerAntal` is still 3, so a save during the game stores the refused path and the three scores. Under the new lines `spillerAntal` is 0. `gemSpil` then shows the message from `Deltagerfil::ingenDeltagere()` and returns before it writes anything.

The second gap is a list that is shorter than the one before it. `brugDeltagere` sets `spillerAntal` from the new list but leaves `Tur` and the higher entries of `SpillerPoint` alone. In `hentSpil` the loop copies every saved score back, however many names the participant file has now, so a file that has lost a name since the save gives a turn and a score without a player.

Suppose four players were saved with 100, 300, 200 and 900 points and `Tur` 4, and the file now holds three names. Today the load ends with `spillerAntal` 3, `Tur` 4 and 900 points in `SpillerPoint[4]`, while `SpillerNavne[4]` is empty. With the new lines `Tur` becomes 3, `SpillerPoint[4]` becomes 0, and a message says that the file has fewer names than when the game was saved. The first three scores are unchanged.

I put the rule in one place, a small function `tilpasSpillere` that takes the `Spiltilstand` and the number of players. `TavlixSpil` derives publicly from `Spiltilstand`, so the function can live in the unnamed namespace and the class declaration stays as it is. Both the failure branch and `brugDeltagere` call it, so the count cannot be set without the turn and the points being considered. It needs `std::min` and `std::fill`, hence the include of `<algorithm>`.

With no players at all, the function changes only the count. A game master who picks a bad file by mistake will most likely pick the right one next, and today the scores survive that because neither path resets them. Zeroing them on a refusal would turn a harmless slip into a lost game. An empty file that is read without a message gets the same treatment, because it also gives a count of 0.

With a shorter list that does have names, I drop the scores past its end. Keeping them would let a new fourth player, from a longer file chosen later, inherit the points of somebody else. It would also differ from what a save and a load give, since `gemSpil` stores scores only up to `spillerAntal`. The turn moves to the last remaining player. `Tur` is the player who had the last turn, so the next turn probably goes to player 1, but the wrap in `nyTur` still has to be checked.

I considered two other ways. The failure branch could keep the old players and the old path, but it empties them on purpose, and the code that later asks for missing players probably relies on that. `hentSpil` could refuse a shortened file outright, but then one removed name would make the whole saved game unusable until the file is restored. Continuing with the remaining players and saying so is kinder, and the message matters because scores are matched to names by position: if a name in the middle was removed, the later scores sit with the wrong people, and the game master can put that right.

For saving, I test `spillerAntal` in `gemSpil` instead of clearing `spilKanGemmes` on a failed load. The flag would have to be set again once a good file is chosen, and this code has no natural point for that. The test recovers by itself as soon as players are loaded. The save command can still look enabled without players, which is why it answers with a message and does not return silently. The bounds are safe: `Deltagerfil::deltagere` gives at most ten names and the points array has eleven entries, so with ten players the range to clear is empty.

Tests should pin a refused file after a good one: `spillerAntal` is 0, `AretPointEnabled()` is false, and `gemSpil` leaves the existing saved file byte for byte as it was. Loading the good file again must bring back the same points and turn. A second group should load a four-player save against a three-name file and check `Tur`, `SpillerPoint[4]` and the message, and then load one against an unchanged file and check that no such message appears.

@@ -8,11 +8,33 @@
 #include "tavlixspil.h"
 #include "textfile.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shown in the info bar once players and topic are ready, both after the topic is chosen at
 // start-up and after a saved game is resumed.
 const QString trykNytOrd = QStringLiteral("Tryk nyt ord for at begynde tavlixen");
+
+// Shown after a saved game is resumed with fewer players than it was saved with.
+const QString faerreDeltagere =
+    QStringLiteral("Deltagerfilen har færre navne, end da spillet blev gemt. "
+                   "De overskydende point er udgået.");
+
+// Fits the number of players, the turn and the points to a list of antal players (0..10), so that
+// none of them belongs to a player who is not on the list. A turn past the last player goes to the
+// last one, and the points past the last player are dropped, so that a longer list read later does
+// not hand them to somebody else.
+// Without players only their number changes: the turn and the points wait for the next list, so a
+// file chosen by mistake does not cost the players their scores.
+void tilpasSpillere(Spiltilstand& t, int antal) {
+    t.spillerAntal = antal;
+    if (antal == 0)
+        return;
+    t.Tur = std::min(t.Tur, antal);
+    // Index 0 is unused, so the first player past the list has index antal + 1.
+    std::fill(t.SpillerPoint.begin() + antal + 1, t.SpillerPoint.end(), 0);
+}
 
 } // namespace
 
@@ -83,17 +105,20 @@
     return indlaesDeltagere(deltagerfil);
 }
 
-// The file is read before the players change: a file that cannot be read leaves
-// the game as it was.
+// The file is read before the players change: when reading it throws, the game is
+// as it was. A file refused with a message leaves the game without players, and its
+// turn and points wait for the next file.
 bool TavlixSpil::indlaesDeltagere(const QString& sti) {
     QStringList linjer;
     const QString fejl = Deltagerfil::laes(sti, linjer);
     deltagerfil = sti;
     if (!fejl.isEmpty()) {
-        // On failure the players and scoreboard are emptied and the new-word button is marked off;
-        // deltagerfil already holds the path just tried.
+        // On failure the players and scoreboard are emptied, the number of players is 0 and the
+        // new-word button is marked off; deltagerfil already holds the path just tried, which
+        // gemSpil does not save while there are no players.
         SpillerNavne.fill(QString());
         SLdeltagere.clear();
+        tilpasSpillere(*this, 0);
         visSkemaHoved();
         nytOrdKnap = false;
         m_panel.visInformation(fejl);
@@ -116,7 +141,9 @@
         deltagerSkema.felter[2 * k] = SpillerNavne[k];
         deltagerSkema.felter[2 * k + 1] = QString::number(SpillerPoint[k]);
     }
-    spillerAntal = SLdeltagere.size();
+    // A shorter list than the one before it may leave the turn or some points with a player who is
+    // gone.
+    tilpasSpillere(*this, int(SLdeltagere.size()));
     // An empty message means the file had no surplus lines.
     const QString forMange = Deltagerfil::forMangeBesked(linjer);
     if (!forMange.isEmpty())
@@ -163,6 +190,12 @@
 void TavlixSpil::gemSpil() {
     if (!spilKanGemmes)
         return;
+    // A game without players cannot be resumed: hentSpil refuses its participant file. Writing it
+    // would only replace an earlier saved game that can still be loaded.
+    if (spillerAntal == 0) {
+        m_panel.visInformation(Deltagerfil::ingenDeltagere());
+        return;
+    }
     // Only the file paths and the numbers needed to rebuild the game are saved; the words and
     // names are reread from the two files on loading, and the points are saved in player order
     // 1..spillerAntal.
@@ -214,12 +247,16 @@
     pointSats = g.pointSats;
     kategori = g.kategori;
     // Points are put back after nulstilSpil zeroed them and before brugDeltagere, which writes
-    // each player's points into the scoreboard.
+    // each player's points into the scoreboard. It also drops the points, and moves the turn, of
+    // players whose names have left the file since the game was saved.
     for (int k = 1; k <= int(g.point.size()); ++k)
         SpillerPoint[k] = g.point.at(k - 1);
     brugDeltagere(deltagere);
     brugEmne(emne);
     genoptagSpil();
+    // Points follow the names by position only, so the game master is told to look them over.
+    if (g.point.size() > deltagere.size())
+        m_panel.visInformation(faerreDeltagere);
 }
 
 void TavlixSpil::genoptagSpil() {
